The cast checks in the fixed-width tests cannot notice a typed cast that reports success without storing a result when 0 is expected, or one that overwrites its destination before refusing. Both mistakes should fail the tests, because the checks already claim to cover them.

`cast_into` runs the typed cast on a local `v` that always starts at 0, and it copies `v` to `*dest` only after success. The caller's starting value therefore never reaches the typed cast. In the loop that starts at 12345, a cast that returns non-null but stores nothing yields 0, so a row whose `c.expected` is 0 passes. In the refusal loop, `EXPECT_EQ(v, 7)` holds whatever the typed cast does to its destination, and the comment there admits as much.

I want the local to start as `*dest` narrowed to `T`, and to be widened back into `*dest` whether or not the cast succeeds. Dropping the refusal check would be simpler, but it would give up a property worth testing. Separate typed variables for each member would work too, but they would defeat the common signature that lets one loop cover all the types. With the fix in the adapter, the existing assertions gain their intended meaning and need no rewriting.

Take an S8 cast that returns success without writing. At present 12345 is ignored and the caller reads 0. With the narrowed start, the slot holds 57, the low byte of 12345, and the caller reads 57, which does not match an expected 0. Now take a U8 cast that stores 0 and then refuses. At present the caller still reads 7, whereas afterwards it reads 0 and the check fails.

Narrowing means that a start value survives a refusal unchanged only if it fits `T`. The 7 fits every member, but 12345 does not fit 8 bits, so the comment beside it should say that 57 is not an expected result either. Successful casts that store their result read back as before, since the widening is the same. The refusal check now depends on each typed cast leaving its destination alone, which is probably already the case, as that is what the check has meant to state.

@@ -21,21 +21,21 @@
   const Sym *own;
   // Selects the refusal wording expected in CastRefusals.
   bool is_signed;
-  // Casts into a slot of 8 bytes that starts zeroed; NULL on refusal.
+  // Casts into a slot of the member's width that starts as *dest narrowed; false on refusal.
   bool (*cast) (const Sym * const *type, const Tag *src, S64 *dest);
 };
 
-// Adapts one typed cast to the common signature. *dest is written only after success, so a refusal
-// keeps the caller's value. Widening keeps U32 values positive, but U64 and Uw values above
+// Adapts one typed cast to the common signature. The slot is widened back into *dest even after a
+// refusal, so the caller sees whether the typed cast touched it; a start value must fit T to come
+// back equal. Widening keeps U32 values positive, but U64 and Uw values above
 // INT64_MAX turn negative: UINT64_MAX is read back as -1.
 template <typename T, T * (*F) (T *, const Sym * const *, const Tag *)>
 bool cast_into (const Sym * const *type, const Tag *src, S64 *dest)
 {
-  T v = 0;
-  if (! F(&v, type, src))
-    return false;
+  T v = static_cast<T>(*dest);
+  bool accepted = F(&v, type, src) != nullptr;
   *dest = static_cast<S64>(v);
-  return true;
+  return accepted;
 }
 
 const Member g_members[] = {
@@ -106,8 +106,8 @@
   };
   for (const auto &c : cases) {
     const Member &m = member(c.to);
-    // Starts at a value that no row expects, so a cast that reports success without storing
-    // anything is caught.
+    // Starts at a value that no row expects, not even when narrowed to 8 bits, where it is 57. So a
+    // cast that reports success without storing anything is caught.
     S64 v = 12345;
     ASSERT_TRUE(m.cast(&m.own, &c.src, &v)) << m.name;
     EXPECT_EQ(v, c.expected) << tag_type_to_string(c.src.type)
@@ -163,7 +163,8 @@
   for (const auto &m : g_members) {
     S64 v = 7;
     EXPECT_FALSE(m.cast(&m.own, &complex, &v)) << m.name;
-    // Follows from cast_into, which returns before touching v when the typed cast gives null.
+    // The typed cast started from this 7, and cast_into hands its slot back after a refusal too, so
+    // a value stored before refusing would show here.
     EXPECT_EQ(v, 7);
     // The message prefix is the type name in lower case, so "Sw" expects "sw_cast:" and "U16"
     // expects "u16_init_cast:".
